The live status area on standard error loses track of unfinished lines. Text that ends without a line end before the area is switched on, or before it is switched off and on again, is forgotten. The area is then drawn on that line, and the text is wiped with it on the next redraw. The opposite also happens: output that ends with a colour reset or an erase-to-end-of-line sequence right after a line end hides the area, although the line is empty. The area should stay hidden behind an unfinished line in the first case and remain on screen in the second.

The status area may only be drawn when the cursor stands at the start of an empty line. The present code keeps that knowledge in one flag, `lineOpen`, inside `StatusArea`. `noteText` sets the flag from the last byte of the text: anything other than LF means that a line is open. `appendDraw` and `StatusAreaSet` both read the flag and draw nothing while it is true.

The first weakness is when the flag is updated. In the standard error writer, the `!a.on` branch returns straight after `writeAll` and never reaches `noteText`. `StdoutWriter::Write` does the same when the area is off or when standard output does not share the terminal. So nothing written before `StatusAreaOn` is recorded, and the area starts with `lineOpen` false whatever the cursor position is. `StatusAreaOff` adds to this, because `a = StatusArea{}` also throws away what was learned while the area was on.

Take `Stderr().Write("building ")`, then `StatusAreaOn(false)` and `StatusAreaSet("1 running")`. Today `lineOpen` is false, so the area is drawn right behind the text and the row reads "building 1 running". The next write, say "done\n", calls `appendErase` first, which probably returns to the first column and clears from there. The word "building" is then gone, and only "done" remains above the area.

The second weakness is the test on the last byte. With the area on, a write of "ok\n\x1b[0m" ends in 'm', so `lineOpen` becomes true. The area is erased and not drawn again, and later calls of `StatusAreaSet` draw nothing either, until some write ends with LF. Yet the cursor is on an empty line and the area could be drawn safely. Coloured tool output can plausibly end this way, with the reset placed after the line end.

Both faults come from the same question being answered badly: where does the text leave the cursor? I therefore replace the flag with a small position, `LinePos`, which is followed through every write of both writers, whether the area is on or off. The position lives outside `StatusArea`, so the reset in `StatusAreaOff` no longer touches it, and a second `StatusAreaOn` knows about a line left unfinished earlier.

One position is not enough, because a write that happens before `StatusAreaOn` cannot know whether standard output goes to the same terminal. That is only learned from `stdoutSameTerminal`. I keep two positions: `err` follows standard error alone, and `both` follows the two streams as one terminal would show them. `insideLine` picks the right one from `stdoutShares`. If standard output is a file that ends inside a line, `err` is unaffected and the area still appears, as it does now.

An alternative would be for `StatusAreaOn` to write a LF when a line is open. I decide against it, because it puts a byte into the output that no caller asked for and splits a line whose rest may still follow. The contract of the area already says that it stays hidden after a write that ends inside a line until a line end follows. Extending that rule to earlier text is the smaller change. The cost is that an area switched on behind unfinished text appears only once that line ends.

For the escape sequences I stay deliberately narrow. Only ESC [ m, ESC [ 0 m, ESC [ K and ESC [ 0 K lead back to `LinePos::start`. They print nothing and leave the cursor in place, and no colour stays in force after a reset. A sequence that switches a colour on is treated as being inside a line, because an area drawn there would take on that colour, and any reset in the area's own text would end it for the text that follows. Cursor movements also count as inside, since I cannot tell cheaply where they lead. All of these hide the area today, so their outcome does not change.

A sequence can also be cut in two by a caller that passes chunks along. The intermediate values `escape`, `bracket` and `zero` remember how far it has come. While one of them is current, `insideLine` is true and nothing is drawn into the middle of the sequence. When the next write brings the rest, the position returns to `start` and the area is drawn again. A fixed list of whole sequences compared against the tail would miss this case.

With the new lines, the first example goes as follows. After "building " the position `err` is `inside`, so `StatusAreaSet("1 running")` stores the text and draws nothing. The write of "done\n" moves `err` to `start`, and `appendDraw` puts the area after it. The terminal shows "building done" with "1 running" on the row below. In the second example, `follow` skips to the four bytes after the LF, and these lead through `escape`, `bracket` and `zero` back to `start`. The area is redrawn in the same write.

A few smaller inputs need the same answer as before. An empty write leaves the position alone, just as `noteText` ignores empty data. Plain text without LF gives `inside`, and text that ends in LF gives `start`. A reset behind visible text, as in "abc\x1b[0m", stays `inside`, because `follow` stops looking once that value is reached. A carriage return after visible text also stays `inside`, since the text is still on the row.

The two writers now note the text once, directly after taking the lock, so each branch is covered by the same call. Noting before writing is safe for the drawing order, because `appendDraw` still runs after the text has been appended or written. As before, a failed write is noted as if it had gone through. In `StatusAreaSet` the separate check can go: `appendDraw` makes the same decision itself, and behind an unfinished line the area has already been erased by the write that opened it.

The extra work per write is a search backwards for the last LF plus a look at the few bytes behind it, which is small next to the system call. No signature changes. The live view switches the area on with `settings_.stdoutSameTerminal`, and the run code passes `Stdout()` and `Stderr()` as its output targets, so both benefit without any change of their own. Text that reaches the terminal without passing through these writers, for instance directly from a child process, remains unknown to the positions.

A test should capture standard error and check the bytes for an unfinished write before `StatusAreaOn`: no area text until a LF arrives, and the area text right after it. The same check belongs on an off and on cycle, and on unfinished standard output with `stdoutSameTerminal` true and false, where only the former hides the area. Further cases are "ok\n\x1b[0m" in one write, the same bytes split after "\x1b[", and "\n\x1b[31m", which must keep the area hidden. Since the positions last as long as the process, each test should finish its line before the next one starts.

@@ -45,13 +45,71 @@
   return *m;
 }
 
+// Where the text written so far leaves the cursor. Only at `start` can the
+// status area be drawn without landing on an unfinished line or cutting an
+// escape sequence in two.
+enum class LinePos {
+  start,    // on a line that shows nothing yet
+  escape,   // the same, after ESC
+  bracket,  // the same, after ESC [
+  zero,     // the same, after ESC [ 0
+  inside,   // after anything else
+};
+
+// The position one byte after `pos`, for any byte but LF. Colour resets
+// (ESC [ m, ESC [ 0 m) and "erase to the end of the line" (ESC [ K,
+// ESC [ 0 K) print nothing and leave the cursor in place, so they lead back
+// to `start`.
+LinePos step(LinePos pos, char c) {
+  switch (pos) {
+    case LinePos::start:
+      return c == '\x1b' ? LinePos::escape : LinePos::inside;
+    case LinePos::escape:
+      return c == '[' ? LinePos::bracket : LinePos::inside;
+    case LinePos::bracket:
+      if (c == '0') return LinePos::zero;
+      [[fallthrough]];
+    case LinePos::zero:
+      return c == 'm' || c == 'K' ? LinePos::start : LinePos::inside;
+    case LinePos::inside:
+      break;
+  }
+  return LinePos::inside;
+}
+
+// The position after `data`, written at `pos`. Only what comes after the
+// last line end counts.
+LinePos follow(LinePos pos, std::string_view data) {
+  if (size_t lf = data.rfind('\n'); lf != std::string_view::npos) {
+    pos = LinePos::start;
+    data.remove_prefix(lf + 1);
+  }
+  for (char c : data) {
+    if (pos == LinePos::inside) break;
+    pos = step(pos, c);
+  }
+  return pos;
+}
+
+// Followed through every write, also while the area is off: it may come on
+// behind an unfinished line, and only then is it known whether standard
+// output goes to the same terminal. Guarded by stdLock().
+struct LinePositions {
+  LinePos err = LinePos::start;   // counting standard error alone
+  LinePos both = LinePos::start;  // counting both streams, as one terminal does
+};
+
+LinePositions& positions() {
+  static auto* p = new LinePositions;
+  return *p;
+}
+
 // The status area; guarded by stdLock().
 struct StatusArea {
   bool on = false;
   bool stdoutShares = false;
-  bool shown = false;     // drawn on the screen now
-  bool lineOpen = false;  // the last text written ended inside a line
-  int rows = 0;           // rows it takes while shown
+  bool shown = false;  // drawn on the screen now
+  int rows = 0;        // rows it takes while shown
   std::string text;
 };
 
@@ -70,16 +128,31 @@
   a.shown = false;
 }
 
+// Whether the text on the area's terminal ends inside a line. Standard
+// output counts only when it goes to that terminal too.
+bool insideLine(const StatusArea& a) {
+  const LinePositions& p = positions();
+  return (a.stdoutShares ? p.both : p.err) != LinePos::start;
+}
+
+// Appends the area's text, or nothing while a line is unfinished.
 void appendDraw(StatusArea& a, std::string& out) {
-  if (!a.on || a.lineOpen || a.text.empty()) return;
+  if (!a.on || a.text.empty() || insideLine(a)) return;
   out += a.text;
   a.shown = true;
   a.rows = 1;
   for (char c : a.text) a.rows += c == '\n' ? 1 : 0;
 }
 
-void noteText(StatusArea& a, std::string_view data) {
-  if (!data.empty()) a.lineOpen = data.back() != '\n';
+void noteStderr(std::string_view data) {
+  LinePositions& p = positions();
+  p.err = follow(p.err, data);
+  p.both = follow(p.both, data);
+}
+
+void noteStdout(std::string_view data) {
+  LinePositions& p = positions();
+  p.both = follow(p.both, data);
 }
 
 class StderrWriter final : public Writer {
@@ -87,12 +160,12 @@
   Status Write(std::string_view data) override {
     std::lock_guard<std::mutex> lock(stdLock());
     StatusArea& a = area();
+    noteStderr(data);
     if (!a.on) return writeAll(STDERR_FILENO, data, "write /dev/stderr");
     // One write: erase, the text, the area again.
     std::string buf;
     appendErase(a, buf);
     buf.append(data);
-    noteText(a, data);
     appendDraw(a, buf);
     return writeAll(STDERR_FILENO, buf, "write /dev/stderr");
   }
@@ -177,12 +250,12 @@
 Status StdoutWriter::Write(std::string_view data) {
   std::lock_guard<std::mutex> lock(stdLock());
   StatusArea& a = area();
+  noteStdout(data);
   if (!a.on || !a.stdoutShares) return writeAll(STDOUT_FILENO, data, "write /dev/stdout");
   std::string buf;
   appendErase(a, buf);
   if (!buf.empty()) (void)writeAll(STDERR_FILENO, buf, "write /dev/stderr");
   Status st = writeAll(STDOUT_FILENO, data, "write /dev/stdout");
-  noteText(a, data);
   buf.clear();
   appendDraw(a, buf);
   if (!buf.empty()) (void)writeAll(STDERR_FILENO, buf, "write /dev/stderr");
@@ -193,6 +266,8 @@
   std::lock_guard<std::mutex> lock(stdLock());
   StatusArea& a = area();
   a.on = true;
+  // Also selects which of the line positions counts: text left unfinished
+  // before this call keeps the area hidden until its line ends.
   a.stdoutShares = stdoutSameTerminal;
 }
 
@@ -202,10 +277,10 @@
   if (!a.on) return;
   a.text.assign(lines);
   std::string buf;
-  if (!a.lineOpen) {
-    appendErase(a, buf);
-    appendDraw(a, buf);
-  }
+  // Behind an unfinished line the area is hidden already and stays so; the
+  // write that ends the line draws the new text.
+  appendErase(a, buf);
+  appendDraw(a, buf);
   if (!buf.empty()) (void)writeAll(STDERR_FILENO, buf, "write /dev/stderr");
 }
 
@@ -216,6 +291,8 @@
   std::string buf;
   appendErase(a, buf);
   if (!buf.empty()) (void)writeAll(STDERR_FILENO, buf, "write /dev/stderr");
+  // The line positions are kept: the area may come on again behind a line
+  // that is unfinished now.
   a = StatusArea{};
 }
 
